A register page holds four member rows, A to D, but the page tests do not cover them evenly. The layout comment promises that any reordering of fields is caught, yet two fields of equal capacity can trade places without shifting anything else. The round-trip test gives rows A and C the same letters, so mixing them up goes unseen. Pin the order, names and controls of the fields in each row. Also pin that a list line comes from the first row, that later rows are optional but no substitute for it, and that the fee and telephone limits hold in all four rows.

The record repeats one group of thirteen member fields four times, and a mistake in such a structure tends to hit one copy and spare the others. So the useful question for these tests is whether a fault confined to row B, C or D would make something fail. In a few places the answer today is no, and I want to close those places together, because they share one cause: a sample taken from one row stands in for the rest.

The clearest sign is the comment above `LayoutIsPinned`. It says that any change to a field's capacity or order shifts the offsets and fails there. That holds for the capacity of a single field, but not for order. Each field takes its capacity plus one length byte, so when two adjacent fields of the same capacity are swapped, every field after them stays exactly where it was.

Take `Socio_B` and `LuogoNasc_B`, both 50 characters long. Row B starts at offset 1003 and its order number takes 7 bytes, so `Socio_B` belongs at 1010 and `LuogoNasc_B` at 1061. If the field table listed them the other way round, the two offsets would be exchanged and row C would still start at 1753. A pin on row starts alone therefore sees nothing, while members' names would be saved where birthplaces belong.

I want to pin all thirteen fields once, relative to the start of their row, and apply that one table to the four rows. The expected offset is 253 plus 750 per row plus the position within the row. With the swap above, `indexOf` for `Socio_B` gives 20 where `rowField(1, Socio)` is 19, and the offset check at that index still reads 1010, so it is the name check that exposes the swap. This is why the table needs names as well as numbers.

Writing out 52 absolute offsets would be the other way to do it. I prefer the relative table because it states the rule the format follows, and a reader can check thirteen numbers by adding capacities. The expected values stay literals in the test; comparing rows B to D with whatever the layout reports for row A would let a fault common to all four rows pass.

The same loop is the natural place for the names derived from a row. `controlName` is asserted for the fee of row D, for one heading field and for one attachment. Going through every row field costs one more line and also covers the member's fiscal code, whose enumerator is `CodFiscSocio` while its stored name is `CodFisc_A` to `CodFisc_D`. `rowLetter` and `rowSuffix` get a check per row too, against letters that the test spells out itself.

Those letters come from a small helper that joins a stem, an underscore and one of A to D. I deliberately do not build the expected names with `rowSuffix`, because a wrong suffix would then appear on both sides of the comparison and cancel out.

The round-trip test has a subtler hole. It fills field f with the letter `u'a' + f % 26`, and two rows of thirteen fields make exactly 26. Field 5, the order number of row A, and field 31, the order number of row C, both become "ffffff". The same coincidence holds for every pair of fields in rows A and C, and again for rows B and D. Text that landed in the wrong one of those rows would compare equal.

Using `u'0' + f` gives each of the 63 fields its own character, from '0' for field 0 to 'n' for field 62. Field 5 is then filled with '5' and field 31 with 'O'. All of these are printable ASCII, so the trimming on load and store does not touch them, and one character is still one byte in the file, which keeps the length-byte and Latin-1 comparisons valid as they stand.

That test looks at the bytes but does not finish the trip back. With distinct characters in place, reading the page through `readPage` and comparing each field becomes meaningful, so I want it in the same test. The byte checks stay first, since they pin the stored format; the read-back then shows that the reader finds each value in its own field.

For the page list, the rule is that each numbered page gives one line, built from the first member. A list that took a later row when the first is empty, or that appended further members, would break that rule. I compare pages in pairs: a page with only row A filled against the same page with rows B to D filled as well, and a page with row A cleared against one with no member at all. Each pair must give equal lines. I also require the second and third lines to differ, because otherwise a list that ignored every row would satisfy both equalities. Comparing lines avoids repeating the column widths, which the full-line test above it already pins.

The save check needs the order number and the member in the first row only. Two things follow for the later rows. A row B with just a name, or just a number, must not block the save, and the value in row B must not make up for the same value missing in row A. With "2" in `Ordine_B` and the first row complete, `pageSaveProblem` returns nothing; once `Ordine_A` is cleared, the problem points at `txtOrdine_A`. Both halves fit in one loop over rows B to D and the two required fields.

For the length limits, the present cases are a fee in row B and a telephone in row D. I leave them untouched, since the first also pins the whole message, and cover the fee and the telephone in each row beside them. A fee of 16 characters in row C must be refused with the focus on `txtQuota_C`, and one of 15 must pass; for the telephone the values are 31 and 30. I assert the kind and the control there and not the sentence, because the control is what tells the rows apart. I also stay with these two fields, as an imported fee or contact is the example that `page_checks.h` gives of a value longer than its field.

The comment on the layout test has to change with this, as its claim about order was never true there. It should say that a changed capacity shifts a later offset or the record length, and send the reader to the row test for the order within a row. Nothing in the program itself needs to move: each expectation follows from the field table or from the documented behaviour of the list and the save check, so the new cases should pass against the code as it is.

@@ -16,7 +16,14 @@
 using namespace book;
 using namespace book_test;
 
-// Any change to a field's capacity or order shifts the offsets below and fails here. Each row
+// A name as it stands in row 0..3: the stem, then "_A" to "_D". Spelled out here and not taken
+// from rowSuffix, which is under test itself.
+static QString nameInRow(const char* stem, int row) {
+    return QString::fromLatin1(stem) + u'_' + QChar(u"ABCD"[row]);
+}
+
+// A change to one field's capacity shifts an offset below or the record length and fails here;
+// the order of the fields inside a row is pinned by RowsRepeatTheSameFieldsInOrder. Each row
 // block spans 750 bytes, as Ordine_A, Ordine_B, Ordine_C and Ordine_D step by 750, and Socio_A
 // sits 7 bytes after Ordine_A: a 6-character order number plus its length byte.
 TEST(PageRecord, LayoutIsPinned) {
@@ -38,11 +45,43 @@
     EXPECT_EQ(controlName(kFirstAttachment + 5), "lblDesc03");
 }
 
+// Neighbours of equal capacity, such as Socio and LuogoNasc, could trade places without moving
+// any other field, so every field of every row is looked up by its name.
+TEST(PageRecord, RowsRepeatTheSameFieldsInOrder) {
+    struct RowPin {
+        RowField field;
+        const char* stem;
+        int start; // from the start of the row
+    };
+    const RowPin pins[] = {
+        {Ordine, "Ordine", 0},          {Socio, "Socio", 7},
+        {LuogoNasc, "LuogoNasc", 58},   {DataNasc, "DataNasc", 109},
+        {CodFiscSocio, "CodFisc", 120}, {Indirizzo, "Indirizzo", 137},
+        {Telefono, "Telefono", 258},    {Tessera, "Tessera", 289},
+        {DataAmm, "DataAmm", 340},      {Quota, "Quota", 351},
+        {DataUsc, "DataUsc", 367},      {Motivo, "Motivo", 378},
+        {Annotazioni, "Annotazioni", 499}};
+    static_assert(std::size(pins) == RowFieldCount);
+    const core::RecordLayout& l = pageLayout();
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(rowLetter(row), QChar(u"ABCD"[row])) << row;
+        EXPECT_EQ(rowSuffix(row), nameInRow("", row)) << row;
+        for (const auto& [field, stem, start] : pins) {
+            const QString name = nameInRow(stem, row);
+            const QString control = u"txt"_qs + name;
+            EXPECT_EQ(l.indexOf(name), rowField(row, field)) << name.toStdString();
+            EXPECT_EQ(l.offset(rowField(row, field)), 253 + row * 750 + start)
+                << name.toStdString();
+            EXPECT_EQ(controlName(rowField(row, field)), control) << name.toStdString();
+        }
+    }
+}
+
 TEST(PageRecord, EveryFieldRoundTripsThroughTheFileAtItsOffset) {
     QTemporaryDir dir;
     PageValues p = emptyPage();
     for (int f = 0; f < kPageFieldCount; ++f)
-        p[f] = QString(kPageFields[f].capacity, QChar(u'a' + f % 26));
+        p[f] = QString(kPageFields[f].capacity, QChar(u'0' + f)); // '0' to 'n', none used twice
     const QString path = writeRegister(dir.path(), u"R.lib"_qs, {p});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -56,6 +95,12 @@
         EXPECT_EQ(bytes.mid(l.offset(f) + 1, kPageFields[f].capacity), p[f].toLatin1())
             << kPageFields[f].name;
     }
+    // The reader finds each text in its own field again.
+    const std::optional<PageValues> back = readPage(path, 1);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), kPageFieldCount);
+    for (int f = 0; f < kPageFieldCount; ++f)
+        EXPECT_EQ(back->at(f), p[f]) << kPageFields[f].name;
 }
 
 TEST(PageList, LinesFitEachValueToItsWidth) {
@@ -81,6 +126,29 @@
     EXPECT_EQ(list.lines[0].toStdString(), expected.toStdString());
 }
 
+TEST(PageList, LineComesFromTheFirstRowAlone) {
+    QTemporaryDir dir;
+    const PageValues firstOnly = page({{A(Ordine), u"1"_qs}, {A(Socio), u"Rossi"_qs}});
+    PageValues allRows = firstOnly;
+    for (int row = 1; row < kRows; ++row) {
+        allRows[rowField(row, Ordine)] = QString::number(row + 1);
+        allRows[rowField(row, Socio)] = u"Verdi"_qs;
+        allRows[rowField(row, Tessera)] = u"B-7"_qs;
+        allRows[rowField(row, Quota)] = u"30,00"_qs;
+    }
+    PageValues laterOnly = allRows;
+    laterOnly[A(Ordine)].clear();
+    laterOnly[A(Socio)].clear();
+    const QString path =
+        writeRegister(dir.path(), u"R.lib"_qs, {firstOnly, allRows, laterOnly, page({})});
+    const core::ListRows list = readPageList(path);
+    ASSERT_EQ(list.records, (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(list.lines[0], list.lines[1]);
+    // Without a first member the line stays blank: no later row takes its place.
+    EXPECT_EQ(list.lines[2], list.lines[3]);
+    EXPECT_NE(list.lines[1], list.lines[2]);
+}
+
 TEST(PageList, SkipsPagesWithoutNumberAndKeepsEachLinesOwnPage) {
     QTemporaryDir dir;
     PageValues unnumbered = page({{A(Socio), u"Rossi"_qs}});
@@ -141,6 +209,25 @@
     }
 }
 
+TEST(PageChecks, LaterRowsAreOptionalButDoNotReplaceTheFirst) {
+    const std::pair<RowField, const char*> required[] = {{Ordine, "txtOrdine_A"},
+                                                         {Socio, "txtSocio_A"}};
+    const PageValues full = page({{A(Ordine), u"1"_qs}, {A(Socio), u"Rossi"_qs}});
+    for (int row = 1; row < kRows; ++row) {
+        for (const auto& [field, control] : required) {
+            PageValues p = full;
+            // Only one of the two values in a later row: accepted.
+            p[rowField(row, field)] = u"2"_qs;
+            EXPECT_EQ(pageSaveProblem(p), std::nullopt) << control << ", row " << row;
+            // The same value missing in the first row: refused all the same.
+            p[A(field)].clear();
+            const platform::Check problem = pageSaveProblem(p);
+            ASSERT_TRUE(problem) << control << ", row " << row;
+            EXPECT_EQ(problem->control, QLatin1String(control));
+        }
+    }
+}
+
 TEST(PageChecks, ImportedValueLongerThanItsFieldIsRefusedNamingTheRow) {
     PageValues p = page({{A(Ordine), u"1"_qs}, {A(Socio), u"Rossi"_qs}});
     p[B(Quota)] = u"25,00 euro annui ridotti"_qs; // 24 characters for a 15-character field
@@ -156,3 +243,25 @@
     // Another row's field over its limit names that row's control.
     EXPECT_EQ(pageSaveProblem(p)->control, "txtTelefono_D");
 }
+
+TEST(PageChecks, FeeAndTelephoneLimitsHoldInEveryRow) {
+    struct Limit {
+        RowField field;
+        const char* control;
+        int capacity;
+    };
+    const Limit limits[] = {{Quota, "txtQuota", 15}, {Telefono, "txtTelefono", 30}};
+    const PageValues full = page({{A(Ordine), u"1"_qs}, {A(Socio), u"Rossi"_qs}});
+    for (int row = 0; row < kRows; ++row) {
+        for (const auto& [field, control, capacity] : limits) {
+            PageValues p = full;
+            p[rowField(row, field)] = QString(capacity + 1, u'9');
+            const platform::Check problem = pageSaveProblem(p);
+            ASSERT_TRUE(problem) << control << ", row " << row;
+            EXPECT_EQ(problem->kind, platform::MsgKind::Warning);
+            EXPECT_EQ(problem->control, nameInRow(control, row));
+            p[rowField(row, field)] = QString(capacity, u'9');
+            EXPECT_EQ(pageSaveProblem(p), std::nullopt) << control << ", row " << row;
+        }
+    }
+}
